`trelvane-cli detect` counts events for just one `--channel` per run. Surveying a whole plate in one block therefore takes one run per channel, and the bare counts don't say which channel they belong to.

Add an optional `--last-channel` so that one run covers every channel from `--channel` to `--last-channel`. It prints one line per channel, in order: the channel number, its event count and, with `--marks`, its marks. A last channel below the first is a usage error. The command's summary should mention ranges. Without the option, results stay exactly as they are.

The runner ends by calling `DetectActivity` once, for `o->channel`, and writing the returned count on a line of its own. `DetectOptions` has a single channel field, so one process can answer for one channel only. The natural question about a stored block, though, is which of its channels were active. Today that takes a shell loop of up to 384 runs, and the loop itself has to remember which channel each number belongs to.

The loop is also wasteful, because `SignalBlock` holds the samples of every beam slot and `readRawBlock` fills a whole one. With RT_Buffer 500 a record is 501 x 770 = 385770 bytes, so 384 runs read about 148 MB to analyse a single block. Once the block is in memory, the other channels are already there, and only the command line stands in the way.

I want a second bound and not a list syntax such as "5-7,12". A bound goes through `addWholeNumber` with the same limits as `--channel`, so malformed values get the refusals every command shares, whereas a list would need a parser of its own here. `--channel` stays required and becomes the first channel of the range, so existing command lines keep their meaning. The new field defaults to -1, which the option cannot produce because its minimum is 0, so -1 safely means that the option is absent.

For the detection itself I could call `DetectActivity` in a loop, but `DetectActivityBeams` is meant for exactly this. It takes distinct beams, analyses several at a time, and is documented to give for each beam what `DetectActivity` returns with no marks file. Consecutive channel numbers are distinct by construction. It also accepts an array of trace pointers, or null. Since this command needs the traces only for their marks, I allocate them when `--marks` is given and pass null otherwise.

The output form needs a decision. A column of bare counts would leave the reader to work out the channel, and with marks on separate lines it would be awkward to process. So a range prints the channel, a space and the count, followed by a space and the marks when they are asked for, which keeps one line per channel. The single-channel form must not change, because scripts may read that bare number. I let the presence of `--last-channel` choose the form, not the width of the range. A script that passes equal bounds then gets the labelled form it gets for any other range.

Suppose channels 5, 6 and 7 of a block have 4, 0 and 11 events. With `--channel 5` the present code prints "4", and that stays so. There is no way to ask for the other two in the same run. With `--channel 5 --last-channel 7` the new code prints "5 4", "6 0" and "7 11" on three lines. Channels without events keep their line, so the number of lines always equals the width of the range. With `--channel 5 --last-channel 5` the output is the single line "5 4".

A reversed range such as `--channel 7 --last-channel 5` has to be refused, since it would otherwise print nothing and still exit with 0. Each value is valid alone, so the option checks cannot catch it. That is the late combination mistake `UsageError` exists for, and the dispatcher turns it into exit code 2. I check it first in the runner, before the file is looked at, so the argument mistake is reported even when the path is wrong too.

Some text becomes false and has to follow: the opening comment about one channel, the comment on which defaults are used, the comment on what goes to stdout, and the registered summary. The summary is visible in the command list, so a test comparing that list word for word would need the new wording; I still have to check whether one exists.

A test should run a range over a small raw file and compare each line's count with a separate `--channel` run, then do the same with `--marks` for the marks. It should also pin the labelled line for equal bounds, the range 0 to 383 giving 384 lines in order, and exit code 2 with empty stdout for a reversed range. Finally, it should confirm that a run without `--last-channel` still prints the bare count, with the marks on a second line when requested.

@@ -1,4 +1,5 @@
-// trelvane-cli detect: activity detection on one stored block of one channel.
+// trelvane-cli detect: activity detection on one stored block, for one channel or for a range of
+// channels.
 #include "acquisition/Analysis_Module.h"
 #include "acquisition/DataFiles.h"
 #include "app/cli/CliArgs.h"
@@ -8,14 +9,34 @@
 namespace {
 
 // block, channel, snr and method are required options, so their zero defaults never reach the
-// runner. rtBuffer is the only default that is used.
+// runner. The defaults of rtBuffer, lastChannel and marks are used when their options are absent.
 struct DetectOptions {
     std::string path;
     long long block = 0;
     int channel = 0, method = 0, rtBuffer = 500;
+    int lastChannel = -1; // -1: no range, channel alone
     double snr = 0;
     bool marks = false;
 };
+
+// Analyses channel..lastChannel of the block and prints one line for each, in channel order: the
+// channel, its event count and, with --marks, its event marks.
+void printChannelRange(const Context& c, const DetectOptions& o, SignalBlock& samples) {
+    std::vector<int> channels;
+    for (int channel = o.channel; channel <= o.lastChannel; ++channel) channels.push_back(channel);
+    std::vector<int16_t> events(channels.size());
+    // The traces serve only for their marks, so there are none without --marks.
+    std::vector<DetectionTrace> traces(o.marks ? channels.size() : 0);
+    std::vector<DetectionTrace*> tracePointers;
+    for (DetectionTrace& trace : traces) tracePointers.push_back(&trace);
+    DetectActivityBeams(samples, channels.data(), static_cast<int>(channels.size()), o.snr,
+                        o.method, events.data(), o.marks ? tracePointers.data() : nullptr);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        c.out << channels[i] << " " << events[i];
+        if (o.marks) c.out << " " << traces[i].marks;
+        c.out << "\n";
+    }
+}
 
 // The options live in a shared_ptr captured by the runner, so the values parsed into them are
 // still there after setUp returns.
@@ -27,6 +48,8 @@
     addWholeNumber(cmd, "--block", o->block, 0, 1LL << 40, "block number, from 0")->required();
     // The upper bound comes from kChannels, while the help text states 0..383.
     addWholeNumber(cmd, "--channel", o->channel, 0, kChannels - 1, "channel 0..383")->required();
+    addWholeNumber(cmd, "--last-channel", o->lastChannel, 0, kChannels - 1,
+                   "analyse --channel up to this channel, one line \"channel events\" for each");
     addRealNumber(cmd, "--snr", o->snr, 0.1, 100.0, "signal-to-noise threshold")->required();
     addWholeNumber(cmd, "--method", o->method, 0, 3, "detection method 0..3")->required();
     addWholeNumber(cmd, "--rt-buffer", o->rtBuffer, 1, 32767,
@@ -34,6 +57,9 @@
     cmd.add_flag("--marks", o->marks, "print the event marks too");
 
     return [o](const Context& c) {
+        // Each bound is checked alone while parsing; a reversed range only shows here.
+        if (o->lastChannel >= 0 && o->lastChannel < o->channel)
+            throw UsageError("--last-channel", "must not be below --channel");
         const std::string& path = o->path;
         if (!fileExists(path)) {
             c.err << c.name << ": cannot read " << path << "\n";
@@ -61,9 +87,15 @@
             c.err << c.name << ": cannot read block " << o->block << " of " << path << "\n";
             return kExitFailure;
         }
+        // --last-channel chooses the labelled lines, even for a range of one channel.
+        if (o->lastChannel >= 0) {
+            printChannelRange(c, *o, samples);
+            return kExitOk;
+        }
         DetectionTrace trace;
         const int events = DetectActivity(samples, o->channel, o->snr, o->method, 0, "", 0, &trace);
-        // Only the event count goes on stdout; with --marks, the marks follow on a second line.
+        // Without a range, only the event count goes on stdout; with --marks, the marks follow on
+        // a second line.
         c.out << events << "\n";
         if (o->marks) c.out << trace.marks << "\n";
         return kExitOk;
@@ -71,7 +103,8 @@
 }
 
 const CommandRegistration registered{
-    "detect", "count the activity events of one channel in one stored raw block", setUp};
+    "detect", "count the activity events of one channel, or of a range, in one stored raw block",
+    setUp};
 
 } // namespace
 } // namespace trv::cli
